The fake D2XX library answers FT_OK to its line setters and FT_Purge, and FT_SetLatencyTimer fails only for a latency below 2. So no test can check what Tervik does when one of these calls fails on an open device.

Let a test name such calls in the environment variable FAKE_FTD2XX_FAIL, as NAME[:SKIP[:TIMES]] separated by blanks. SKIP calls go through, then TIMES fail with FT_IO_ERROR and have no other effect; the defaults are 0 and 1, and TIMES 0 means all the rest. Count afresh at each open. A malformed word should make the enumeration fail. Without the variable, behaviour stays as it is.

The functions a program calls between opening a device and using it are FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetDtr, FT_SetRts, FT_SetLatencyTimer and FT_SetTimeouts. Today these record their arguments and return FT_OK, except FT_SetLatencyTimer, which records nothing and returns FT_INVALID_PARAMETER when ms is below 2. FT_Purge also returns FT_OK whatever happens. With valid arguments, then, none of these functions can report a failure.

The real library can return an error from any of them, for example when the adapter is unplugged during setup. The program has a result code for one such case: KX_ERROR is documented as the failure to purge the receive buffer. With this fake, that result cannot come from FT_Purge. A caller that ignores the status of FT_SetDtr also looks the same as one that checks it.

The simulated instrument has its own faults, but they concern replies and a link that drops at a block request. Those act on the traffic, whereas I need failures in the library calls around it. I therefore leave the simulator options alone and add a separate variable, FAKE_FTD2XX_FAIL, beside the two that the header comment already documents.

I considered a plain list of names where a named call always fails. That is enough for the setters, which probably run once per open, but not for FT_Purge, which probably runs before every exchange. A test of a failure in the middle of a download needs some purges to succeed first. Hence the two optional numbers, SKIP and TIMES. TIMES follows the convention of SimFault, where the default is 1 and 0 means all of them, so a test author has one rule to remember.

The next question is where the counting lives. A global counter would have to be protected by g_mutex, but the comment at that mutex says the setters and the read and write functions touch only their own Handle. I keep that rule. The parsed words sit in g_faults, and FT_OpenEx, which already holds the lock, copies them into the new Handle. Each Handle then counts in its own copy, and the calls take no lock.

That choice also settles what a second open does: its counts start at zero. With FT_SetBaudRate in the variable, the first attempt to set the baud rate fails after every open, not just after the first open in the process. This is easier to predict in a test that retries, because the outcome does not depend on how many opens came before. It also means that an enumeration with a changed variable does not disturb a handle that is already open.

Take FAKE_FTD2XX_FAIL set to FT_SetDtr. Under the present code the variable means nothing: FT_SetDtr sets dtr to true and returns FT_OK. Under the new code, the first FT_SetDtr on a handle finds seen at 0, skip at 0 and times at 1, so it returns FT_IO_ERROR and dtr stays false. A second call on that handle finds seen at 1, which is past the single failure, so it sets dtr and returns FT_OK.

Now take FT_Purge:2. Today each purge with bit 0 in the mask reaches PurgeReceived and returns FT_OK. With the variable read, the first two purges still do that, the third returns FT_IO_ERROR without touching the link, and the fourth works again. Written as FT_Purge:2:0, the third and all later purges on that handle fail.

A failing call must have no other effect. If FT_SetDtr reported an error but still raised the line, a caller that ignores the status would go on to work and the test would miss the mistake. Because the check comes before the assignment, the setting stays missing, and LineRight, which requires DTR and RTS raised, does not pass. A failed FT_SetTimeouts likewise leaves readMs at 0 on a fresh handle, and the comment there already says that FT_Read then fails.

Malformed input deserves strictness. A misspelt name that was silently ignored would give a test in which nothing fails, and that test could pass for the wrong reason. So an unknown name, a number that is empty, negative or not entirely digits, or a fourth field is an error. It takes the path that a bad simulator option takes today: a message on stderr and false from Build, which the caller turns into FT_IO_ERROR. The comment at that point has to mention both variables, and g_faults is assigned only after both have parsed.

I use std::from_chars for the numbers, because it reports where it stopped and does not skip leading blanks or accept a plus sign. It leaves zero as a valid value, which SKIP and TIMES both need. This brings in charconv, and I include algorithm for the lookup of the name. FT_SetTimeouts stays in the list of names even in the build that lacks the function; there it is accepted and has no effect, since the function cannot be called.

Several words may name the same call. Every word that matches counts the call, even when another word already makes it fail, so the SKIP values are all measured from the open. FT_Purge FT_Purge:3 therefore makes the first and the fourth purge fail. Stopping at the first match would make the second word's position depend on the order of the words, which is hard to explain in a header comment.

FT_SetLatencyTimer needs one small adjustment. Its handle parameter is unnamed and unused today, and it has to be read to reach the counts. A caller that passes the handle it got from FT_OpenEx, which is the only correct use, notices nothing. The injected failure is tested before the range of ms, so a named call gives FT_IO_ERROR even with a latency of 0 or 1. With the variable unset, faults is empty and Fails returns false, so every one of these functions behaves as it does now.

Tests should pin down that each setter's failure reaches the caller as a failed open or a reported error, whichever the program intends; that still has to be checked against its D2XX transport. One test with FT_Purge:1 should see the first exchange succeed and the second report the purge error, provided the transport purges once per exchange. Another should set a misspelt name and expect the enumeration to return FT_IO_ERROR. The existing tests leave the variable unset and need no change.

@@ -6,11 +6,19 @@
 //   FAKE_FTD2XX_SIM      options of the simulated instrument (as kx208m-sim
 //                        takes them, separated by blanks); device i answers
 //                        with serial number --serial + i
+//   FAKE_FTD2XX_FAIL     calls on an open device that fail with FT_IO_ERROR and
+//                        do nothing else, as NAME[:SKIP[:TIMES]] separated by
+//                        blanks: SKIP calls of NAME go through first (default
+//                        0), then TIMES fail (default 1; 0: all the rest),
+//                        counted afresh at each open. NAME is FT_Purge or one
+//                        of the FT_Set... functions
 // Built with FAKE_FTD2XX_INCOMPLETE it lacks FT_SetTimeouts.
 
 #include "SimInstrument.h"
 #include "Transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +65,14 @@
     bool open = false;
 };
 
+// One word of FAKE_FTD2XX_FAIL. Each Handle counts in its own copy, so the calls need no lock.
+struct CallFault {
+    std::string call;
+    int skip = 0;  // calls that go through first
+    int times = 1; // how many fail after them; 0: all the rest
+    int seen = 0;  // calls counted so far
+};
+
 // FT_OpenEx hands out the address of a Handle as the opaque handle. stop and parity start at 0xFF,
 // so a caller that never calls FT_SetDataCharacteristics fails LineRight instead of matching the
 // wanted zeros.
@@ -67,6 +83,19 @@
     UCHAR bits = 0, stop = 0xFF, parity = 0xFF;
     bool flowNone = false, dtr = false, rts = false;
     int readMs = 0, writeMs = 0;
+    std::vector<CallFault> faults; // copied from g_faults at the open
+    // Counts the call in every fault that names it, and tells whether one of them makes it fail.
+    bool Fails(const char* call) {
+        bool fails = false;
+        for (CallFault& f : faults) {
+            if (f.call != call)
+                continue;
+            const int n = f.seen++;
+            if (n >= f.skip && (f.times == 0 || n - f.skip < f.times))
+                fails = true;
+        }
+        return fails;
+    }
     // Passes only at 9600 baud, 8 data bits, stop 0, parity 0, no flow control, and with both DTR
     // and RTS raised.
     bool LineRight() const {
@@ -78,6 +107,44 @@
 // functions touch only their own Handle.
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Device>> g_devices;
+std::vector<CallFault> g_faults; // as last read from FAKE_FTD2XX_FAIL
+
+// The whole text as a number of 0 or more.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Reads the words of FAKE_FTD2XX_FAIL. A misspelt one is an error: ignored, it would let a test
+// pass in which nothing fails.
+bool ParseFaults(const std::string& text, std::vector<CallFault>& faults, std::string& error) {
+    static const char* const kCalls[] = {
+        "FT_SetBaudRate", "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_SetDtr",
+        "FT_SetRts",      "FT_SetLatencyTimer",        "FT_SetTimeouts",    "FT_Purge",
+    };
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        std::vector<std::string> parts(1);
+        for (char c : w) {
+            if (c == ':')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        CallFault fault;
+        fault.call = parts[0];
+        const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                       [&](const char* call) { return fault.call == call; });
+        if (!known || parts.size() > 3 || (parts.size() > 1 && !ParseCount(parts[1], fault.skip)) ||
+            (parts.size() > 2 && !ParseCount(parts[2], fault.times))) {
+            error = "FAKE_FTD2XX_FAIL: bad word " + w;
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    return true;
+}
 
 // Gives an empty string when the variable is unset or its value would not fit the buffer, because
 // GetEnvironmentVariableA then returns a size of 1024 or more.
@@ -101,11 +168,15 @@
     SimConfig config;
     std::vector<ArchiveRecord> memory;
     std::string error;
-    // On a parse error g_devices is left as it was, and the caller returns FT_IO_ERROR.
-    if (!ParseSimArgs(args, config, memory, error)) {
+    std::vector<CallFault> faults;
+    // On a parse error in either variable g_devices and g_faults are left as they were, and the
+    // caller returns FT_IO_ERROR.
+    if (!ParseSimArgs(args, config, memory, error) ||
+        !ParseFaults(Env("FAKE_FTD2XX_FAIL"), faults, error)) {
         std::fprintf(stderr, "fake ftd2xx.dll: %s\n", error.c_str());
         return false;
     }
+    g_faults = std::move(faults);
     auto shared = std::make_shared<const std::vector<ArchiveRecord>>(std::move(memory));
     std::vector<std::unique_ptr<Device>> devices;
     // Devices are named KXA00000, KXA00001 and so on. Each device's instrument serial is the
@@ -200,6 +271,7 @@
             // Each open gets a fresh link to the same simulator. The new Handle starts with no
             // line settings and zero time-outs, so the caller must set everything up again.
             h->link = d->sim->OpenLink();
+            h->faults = g_faults;
             d->open = true;
             *handle = h.release();
             return FT_OK;
@@ -218,14 +290,19 @@
     return FT_OK;
 }
 
-// The setters only record values. FT_Write checks the line on every call, so the settings can come
-// in any order, as long as all come before the first write.
+// The setters only record values, and one that FAKE_FTD2XX_FAIL makes fail records nothing.
+// FT_Write checks the line on every call, so the settings can come in any order, as long as all
+// come before the first write.
 FAKE_API FT_SetBaudRate(void* h, ULONG baud) {
+    if (H(h)->Fails("FT_SetBaudRate"))
+        return FT_IO_ERROR;
     H(h)->baud = baud;
     return FT_OK;
 }
 
 FAKE_API FT_SetDataCharacteristics(void* h, UCHAR bits, UCHAR stop, UCHAR parity) {
+    if (H(h)->Fails("FT_SetDataCharacteristics"))
+        return FT_IO_ERROR;
     H(h)->bits = bits;
     H(h)->stop = stop;
     H(h)->parity = parity;
@@ -233,6 +310,8 @@
 }
 
 FAKE_API FT_SetFlowControl(void* h, USHORT flow, UCHAR, UCHAR) {
+    if (H(h)->Fails("FT_SetFlowControl"))
+        return FT_IO_ERROR;
     // Any flow value other than 0 counts as flow control on; the two character arguments are
     // ignored.
     H(h)->flowNone = flow == 0;
@@ -240,22 +319,30 @@
 }
 
 FAKE_API FT_SetDtr(void* h) {
+    if (H(h)->Fails("FT_SetDtr"))
+        return FT_IO_ERROR;
     H(h)->dtr = true;
     return FT_OK;
 }
 
 FAKE_API FT_SetRts(void* h) {
+    if (H(h)->Fails("FT_SetRts"))
+        return FT_IO_ERROR;
     H(h)->rts = true;
     return FT_OK;
 }
 
 // Accepts any latency of 2 ms or more and does not store it; 0 and 1 give FT_INVALID_PARAMETER.
-FAKE_API FT_SetLatencyTimer(void*, UCHAR ms) {
+FAKE_API FT_SetLatencyTimer(void* h, UCHAR ms) {
+    if (H(h)->Fails("FT_SetLatencyTimer"))
+        return FT_IO_ERROR;
     return ms >= 2 ? FT_OK : FT_INVALID_PARAMETER;
 }
 
 #ifndef FAKE_FTD2XX_INCOMPLETE
 FAKE_API FT_SetTimeouts(void* h, ULONG readMs, ULONG writeMs) {
+    if (H(h)->Fails("FT_SetTimeouts"))
+        return FT_IO_ERROR;
     // When this function is compiled out, readMs stays 0, so FT_Read fails on every call.
     H(h)->readMs = static_cast<int>(readMs);
     H(h)->writeMs = static_cast<int>(writeMs);
@@ -266,6 +353,8 @@
 // Only bit 0 of the mask discards pending input on the link; other bits are accepted and do
 // nothing.
 FAKE_API FT_Purge(void* h, ULONG mask) {
+    if (H(h)->Fails("FT_Purge"))
+        return FT_IO_ERROR;
     if (mask & 1)
         H(h)->link->PurgeReceived();
     return FT_OK;
